An answer with a 1xx or 204 status has no body, yet a head with such a status is accepted today even if its fields announce one, through `Transfer-Encoding: chunked` or a Content-Length above 0. The status code and the fields then contradict each other, and the caller is not told. `CheckResponseHead` should refuse such heads with a `ResponseFault` that names the contradiction. A Content-Length of 0 agrees with the status and should stay accepted with 1xx and 204. A 304 may describe the body it omits, so its treatment should not change. Heads that are refused today should keep their present fault texts.

`CheckResponseHead` judges the framing of an answer from two sources: the header fields, collected in `Framing`, and the minor version digit, which it passes to `CheckFraming` as `statusLine[7] == '0'`. The status code is validated in `CheckStatusLine` and then forgotten, because that function returns `void`. Nothing that runs after it knows whether the answer is a 200 or a 204.

That matters because some status codes decide the framing on their own. Under section 6.3 of RFC 9112, a 1xx or 204 answer ends at the empty line, whatever its fields say. Section 6.1 of the same RFC forbids a server to send Transfer-Encoding with those codes, and section 8.6 of RFC 9110 forbids Content-Length there. A head that breaks these rules gives two different accounts of its body, which is the kind of conflict `CheckFraming` exists to refuse.

Take `HTTP/1.1 204 No Content` with `Content-Length: 5`. Today the code 204 passes the range check and the value 5 passes the digit check. `CheckFraming` then finds `isChunked` false and returns at its first statement, so the head is accepted although its status promises no body and its field promises five bytes. `HTTP/1.1 100 Continue` with `Transfer-Encoding: chunked` gets through as well: `isChunked` is true, but `hasLength` and `isHttp10` are both false, so neither of the two throws is reached.

The missing piece is a fact from the status line, so I let `CheckStatusLine` return one. A small `StatusLine` struct carries `isHttp10` and `bansFraming`, and `CheckFraming` takes it in place of the bare `bool`. The alternative is to pass a second `bool` computed from `statusLine.substr(9, 3)` in `CheckResponseHead`. That would spread knowledge of the fixed positions further, while `CheckStatusLine` already documents and checks them. Two adjacent `bool` parameters would also be easy to swap by mistake.

The decision about the code sits in `BansFraming`, which is true if the first digit is `1` or the code equals `204`. It is only called after the check that the code consists of digits and does not start with `0`, so looking at the first character is safe and means exactly the 1xx class. No conversion to an integer is needed.

The 304 status deserves care, because it has no body either. Its fields may state what a 200 answer to the same request would have carried, so a 304 with `Content-Length: 5120` is correct and must stay accepted. For that reason the property is about banned framing fields and not about the absence of a body, and a comment on `BansFraming` explains why 304 is not counted.

The harder choice is `Content-Length: 0` with a 204. Read strictly, RFC 9110 forbids the field there whatever its value. However, a length of 0 and a status without a body lead every reader to the same end of the answer, so there is no contradiction to report. Servers do send this combination, and refusing it would turn usable answers into faults for no gain in clarity. I therefore refuse only a length above 0.

To tell the two apart, `Framing` needs more than `hasLength`. I add `hasPositiveLength`, which `CheckLength` sets once the value is known to be made of digits. It searches for the first character other than `0`, so `0` and `000` both count as zero and `5` or `010` count as positive. Parsing the number would work too, but the value itself is not needed here, and the search has no overflow or conversion error to consider.

`CheckFraming` has to lose its early return, because a 204 with a positive length and no transfer coding must now reach a check. Both existing faults keep their texts and their relative order, each with `isChunked` written into its condition. The new check runs after them. A 204 in HTTP/1.0 with a chunked coding therefore still reports the transfer coding in HTTP/1.0, and a head with both fields still reports both fields. The new texts appear only for heads that used to pass.

With the new lines, the 204 with `Content-Length: 5` yields `bansFraming` true and `hasPositiveLength` true, and `CheckBannedFraming` throws "gives a Content-Length above 0 for a status code without a body". The 100 with a chunked coding throws "uses a transfer coding for a status code without a body". The same 204 with `Content-Length: 0` leaves `hasPositiveLength` false and passes, as it does now. Both texts continue the sentence that starts "The answer from host:port", of which a `ResponseFault` holds the rest.

The signature of `CheckResponseHead` stays the same, so the response parser, which calls it with the head that `Scan` has measured, compiles unchanged. It does see a fault for some heads that it used to receive as valid. It probably treats that fault like any other from this function, since the type is the same, but its handling of interim 1xx answers is worth a look. The comment at the top of the file speaks only of conflicting framing, so I extend it to name the version and the status code.

Tests should pin down both new faults by their text, at least with 100, 199 and 204. They should also fix the accepted neighbours: a 204 without either field, a 204 with `Content-Length: 0` and with `000`, a 200 with a positive length, and a 304 with a positive length or a chunked coding. Two further cases should guard the order of the faults: a 204 in HTTP/1.0 with a chunked coding, and a 204 with both fields, each keeping the text it gets today.

@@ -2,8 +2,8 @@
  * Checks the head of an HTTP/1.x response in two steps. ResponseHeadScanner::Scan is called with
  * ever longer input and resumes at scanned_. It refuses bad line ends and control characters, and
  * reports the head length once the blank line arrives. CheckResponseHead then takes that head,
- * checks the status line and each field, and refuses conflicting body framing; faults are thrown
- * as ResponseFault.
+ * checks the status line and each field, and refuses body framing that conflicts with itself, with
+ * the version or with the status code; faults are thrown as ResponseFault.
  */
 #include "http/response_head_check.h"
 
@@ -15,9 +15,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// What the status line says about the framing of the body.
+struct StatusLine {
+  bool isHttp10 = false;
+  /// True if the status code allows no field that announces a body.
+  bool bansFraming = false;
+};
+
 /// What the header fields say about the length of the body.
 struct Framing {
   bool hasLength = false;
+  /// True if there is a Content-Length and it is above 0.
+  bool hasPositiveLength = false;
   bool isChunked = false;
 };
 
@@ -30,8 +39,14 @@
   return line;
 }
 
+// True for 1xx and 204, given a code of three digits. An answer with 304 has no body either, but
+// its fields may describe the body that a 200 would have had, so it is not counted here.
+constexpr bool BansFraming(std::string_view code) noexcept {
+  return code.front() == '1' || code == "204";
+}
+
 // RFC 9112, section 4: status-line = HTTP-version SP status-code SP [ reason-phrase ].
-void CheckStatusLine(std::string_view line) {
+StatusLine CheckStatusLine(std::string_view line) {
   constexpr std::size_t kShortest = std::string_view("HTTP/1.1 200 ").size();
   // Positions are fixed: "HTTP/1.1 200 " is 13 characters, with spaces at 8 and 12 and the code at
   // 9 to 11, and the second space is needed even without a reason phrase. The "HTTP/1." prefix was
@@ -42,9 +57,12 @@
   if (line[7] != '0' && line[7] != '1') {
     throw ResponseFault{"is of a version of HTTP other than 1.0 and 1.1"};
   }
-  if (!AreDigits(line.substr(9, 3)) || line[9] == '0') {
+  const std::string_view code = line.substr(9, 3);
+  if (!AreDigits(code) || code.front() == '0') {
     throw ResponseFault{"has a status code outside 100 to 999"};
   }
+  // Index 7 is the minor version digit, so '0' means HTTP/1.0.
+  return {.isHttp10 = line[7] == '0', .bansFraming = BansFraming(code)};
 }
 
 void CheckLength(std::string_view value, Framing& framing) {
@@ -58,6 +76,8 @@
   if (!AreDigits(value) || value.size() > kMaxDigits) {
     throw ResponseFault{"has a malformed Content-Length"};
   }
+  // Only digits are left here, so any character but '0' makes the length positive.
+  framing.hasPositiveLength = value.find_first_not_of('0') != std::string_view::npos;
 }
 
 void CheckCoding(std::string_view value, Framing& framing) {
@@ -92,16 +112,30 @@
   }
 }
 
-void CheckFraming(const Framing& framing, bool isHttp10) {
-  if (!framing.isChunked) {
-    return;
+// RFC 9112, section 6.3: an answer with 1xx or 204 ends at the empty line, whatever its fields say.
+// A field that announces a body contradicts the status code.
+void CheckBannedFraming(const Framing& framing) {
+  // RFC 9112, section 6.1.
+  if (framing.isChunked) {
+    throw ResponseFault{"uses a transfer coding for a status code without a body"};
   }
-  if (framing.hasLength) {
+  // RFC 9110, section 8.6 bans Content-Length here altogether. A length of 0 is let through all the
+  // same, because it agrees with the status code about where the answer ends.
+  if (framing.hasPositiveLength) {
+    throw ResponseFault{"gives a Content-Length above 0 for a status code without a body"};
+  }
+}
+
+void CheckFraming(const Framing& framing, const StatusLine& statusLine) {
+  if (framing.isChunked && framing.hasLength) {
     throw ResponseFault{"gives both Content-Length and Transfer-Encoding"};
   }
   // RFC 9112, section 6.1: such a message has faulty framing.
-  if (isHttp10) {
+  if (framing.isChunked && statusLine.isHttp10) {
     throw ResponseFault{"uses a transfer coding in HTTP/1.0"};
+  }
+  if (statusLine.bansFraming) {
+    CheckBannedFraming(framing);
   }
 }
 
@@ -139,14 +173,12 @@
 }
 
 void CheckResponseHead(std::string_view head) {
-  const std::string_view statusLine = TakeLine(head);
-  CheckStatusLine(statusLine);
+  const StatusLine statusLine = CheckStatusLine(TakeLine(head));
   Framing framing;
   for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
     CheckField(line, framing);
   }
-  // Index 7 is the minor version digit, so '0' means HTTP/1.0.
-  CheckFraming(framing, statusLine[7] == '0');
+  CheckFraming(framing, statusLine);
 }
 
 }  // namespace Tarnik::Http
